HTMLFormatFragment loses content when a block's page starts with plain text. If no usable offsets are given, the text in front of the first tag is dropped along with the header, and a block without any tag comes back empty. Zero offsets are also accepted as a valid range, so the result is empty although markup follows. Dropped or pasted content then vanishes silently. Text behind the header lines should be kept and not searched for offsets, and offsets that start before the end of the lines stating them should count as unusable, so that the existing fallbacks apply.

HTMLFormatFragment cuts the block at its first NUL, returns it whole when it does not start with "Version:", and otherwise treats everything up to the first "<" as the header. That one guess is used twice: HeaderPart searches that stretch for offsets, and the last fallback returns `Block.substr(header.size())`. It is right only when the page begins with a tag. The function does not just read blocks this program builds: droptarget.cpp passes it whatever bytes a drag delivers, so the header may come from any other program.

Take the block "Version:0.9\r\nHello <b>x</b>". It has no offsets, so both HeaderPart calls return nothing. The present header is "Version:0.9\r\nHello ", and the last line returns "<b>x</b>", so "Hello " is gone. With "Version:0.9\r\nHello" there is no "<" at all, `find` returns npos, the whole block counts as header and the result is empty. The same guess lets a text line such as "StartFragment:20" be read as an offset if it stands before the first tag.

The second weakness is in HeaderPart. It checks that both offsets exist, that they are in order and that the end lies within the block, but it accepts a start inside the header itself. For "Version:0.9\r\nStartFragment:0\r\nEndFragment:0\r\n<b>x</b>", both values are 0, the check passes, and an empty view is returned before any fallback gets a chance. A fragment cannot begin before the lines that describe it, so such a pair says nothing useful and should be treated like a missing one.

For the header's end I walk its lines. A line belongs to the header if it has a name made of ASCII letters, digits, "-" or "_", directly followed by a colon. The first line without that form starts the page. I considered a fixed list of known names, which would be stricter, but a header line with an unlisted name would then end the header early and hide offsets behind it that are found today. The looser form has a price: a first text line like "Note: hi" still counts as a header line when no offsets are usable, exactly as it does now. I prefer that to breaking headers that work.

The first "<" stays as an outer limit for the walk. It keeps a block like "Version:0.9<b>x</b>", with no line break after the version, returning "<b>x</b>", and it means the new header is never longer than the present one. Lines that are empty or hold just spaces and tabs also count as header. This is needed because splitting at a single "\r" or "\n" yields an empty line for each "\r\n", and it also keeps indentation directly in front of the first tag out of the result, as today. Indentation in front of text on the same line stays with the text, since that line is not blank.

The bound for the offsets needs more care. The obvious test is to reject a start smaller than the header's size, but that would refuse good blocks. A fragment may legitimately begin with a line break or with text like "Note: hi", both of which the walk counts as header, so a correct StartFragment would fall inside the measured header. I therefore compare the start with the end of the two lines that state the offsets. HeaderOffset returns that position together with the value, and HeaderPart takes the larger of the two. The header is a prefix of the block, so positions in one are positions in the other.

With the new lines, "Version:0.9\r\nHello <b>x</b>" has a header of 13 bytes, "Version:0.9\r\n", because "Hello " has no colon behind its name characters. The last fallback returns "Hello <b>x</b>", and the block without a tag returns "Hello". In the zero-offset block, the StartFragment line ends at position 28 and the EndFragment line at 43. The start, 0, is below 43, so the pair is refused; there is no StartHTML line either, and the result is "<b>x</b>".

The line splitting is now needed in two loops, so I move it into NextLine, which returns a line without its break and advances the position. It keeps the present behaviour of stepping over one break character at a time. HeaderOffset otherwise keeps its rules: the colon must follow the name directly, the digits must fill the rest of the line, and a malformed value counts as absent without a later line being tried. The opening comment of the source also has to describe how the header's end is found and which offsets are refused.

Callers need no change, since the signature and the order of the fallbacks stay. An empty range behind the offset lines remains a valid empty fragment, which matters for a block that really carries nothing. Blocks from MakeHTMLFormat should be unaffected, since the fragment there probably always starts behind the opening markup in `kPageStart`, well past the offset lines.

A test should pin down both example blocks, the block without a tag, and a text line that looks like an offset behind an ordinary text line. It should also cover correct offsets whose fragment starts with "\r\n" or "Note: hi", because those are the cases the simpler bound would break. Finally, a round trip with an empty fragment should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the "HTML Format" block. MakeHTMLFormat computes byte offsets before it
- * joins header, page and fragment; HTMLFormatFragment looks the offsets up again and falls back
- * step by step when they are missing or do not fit the block.
+ * joins header, page and fragment; HTMLFormatFragment finds the end of the header by its lines,
+ * looks the offsets up there and falls back step by step when they are missing, start before the
+ * end of their own lines or do not fit the block.
  */
 #include "platform/pantil/clipbrd_html.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kPageStart = "<html><body>\r\n<!--StartFragment-->";
 constexpr std::string_view kPageEnd = "<!--EndFragment-->\r\n</body></html>";
+// What the name in a header line "Name:value" is made of.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::string Digits(std::size_t Value) {
   std::string text = std::to_string(Value);
   // Pads on the left: 105 becomes "0000000105". The min keeps the subtraction from wrapping for a
@@ -29,13 +33,46 @@
          "\r\nStartFragment:" + Digits(StartFragment) + "\r\nEndFragment:" + Digits(EndFragment) + "\r\n";
 }
 
-// The value of a header line "Name:digits".
-std::optional<std::size_t> HeaderOffset(std::string_view Header, std::string_view Name) {
+// The line of Text that starts at At, without its line break. Moves At past one character of the
+// break, so "\r\n" yields one empty line more, which matches no name.
+std::string_view NextLine(std::string_view Text, std::size_t& At) {
+  const std::size_t start = At;
+  const std::size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+  At = std::min(end + 1, Text.size());
+  return Text.substr(start, end - start);
+}
+
+// Whether Line can stand in the header: "Name:value", or blank.
+bool IsHeaderLine(std::string_view Line) {
+  if (Line.find_first_not_of(" \t") == std::string_view::npos) return true;
+  const std::size_t colon = Line.find_first_not_of(kNameCharacters);
+  return colon != std::string_view::npos && colon > 0 && Line[colon] == ':';
+}
+
+// The length of the header Block starts with: its header lines up to the first other line, and
+// never beyond the first "<".
+std::size_t HeaderSize(std::string_view Block) {
+  const std::string_view text = Block.substr(0, Block.find('<'));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    if (!IsHeaderLine(NextLine(text, at))) return start;
+  }
+  return text.size();
+}
+
+// An offset the header gives, and where the line that gives it ends.
+struct THeaderOffset {
+  std::size_t Value = 0;
+  std::size_t LineEnd = 0;
+};
+
+// The offset in a header line "Name:digits".
+std::optional<THeaderOffset> HeaderOffset(std::string_view Header, std::string_view Name) {
   std::size_t at = 0;
   while (at < Header.size()) {
-    std::size_t end = Header.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = Header.size();
-    const std::string_view line = Header.substr(at, end - at);
+    const std::size_t start = at;
+    const std::string_view line = NextLine(Header, at);
     // Requiring the colon right behind the name makes the whole name match, not just its
     // beginning.
     if (line.size() > Name.size() && line.starts_with(Name) && line[Name.size()] == ':') {
@@ -44,23 +81,25 @@
       const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
       // The digits must fill the rest of the line; otherwise the offset counts as absent, and
       // later lines are not tried.
-      if (ec == std::errc() && ptr == digits.data() + digits.size()) return value;
+      if (ec == std::errc() && ptr == digits.data() + digits.size())
+        return THeaderOffset{value, start + line.size()};
       return std::nullopt;
     }
-    // For "\r\n" this lands on the "\n" and yields one empty line, which matches no name.
-    at = end + 1;
   }
   return std::nullopt;
 }
 
 // The part of the block the header names by two offsets, when both lie in it
-// in order.
+// in order and behind the lines that give them. Header is the start of Block.
 std::optional<std::string_view> HeaderPart(std::string_view Block, std::string_view Header, std::string_view From,
                                            std::string_view To) {
   const auto from = HeaderOffset(Header, From);
   const auto to = HeaderOffset(Header, To);
-  if (!from || !to || *from > *to || *to > Block.size()) return std::nullopt;
-  return Block.substr(*from, *to - *from);
+  if (!from || !to || from->Value > to->Value || to->Value > Block.size()) return std::nullopt;
+  // Not compared with the header's size: a fragment may start with a line break or with text that
+  // looks like a header line.
+  if (from->Value < std::max(from->LineEnd, to->LineEnd)) return std::nullopt;
+  return Block.substr(from->Value, to->Value - from->Value);
 }
 
 }  // namespace
@@ -83,9 +122,9 @@
 std::string_view HTMLFormatFragment(std::string_view Block) {
   Block = Block.substr(0, Block.find('\0'));
   if (!Block.starts_with("Version:")) return Block;
-  // The header ends at the first "<", so text inside the markup that looks like a header line is
-  // not read as one.
-  const std::string_view header = Block.substr(0, Block.find('<'));
+  // What follows the header lines is the page, even where it starts with text: it is neither
+  // searched for offsets nor dropped with the header.
+  const std::string_view header = Block.substr(0, HeaderSize(Block));
   if (auto fragment = HeaderPart(Block, header, "StartFragment", "EndFragment")) return *fragment;
   if (auto html = HeaderPart(Block, header, "StartHTML", "EndHTML")) return *html;
   return Block.substr(header.size());
